The ExternalPoseState tests leave several documented promises unchecked. The mode table only asks whether a later pose moves the filter. It never asks how strongly `externalPoseCovarianceScale` weighs that pose, or whether the pose's orientation stays out. Also unchecked are a fresh alignment after `reset` with a filter present, late samples that belong to an older trail pose, and the queue's refusal of a sample older than its newest. Please cover these, along with re-anchoring under `externalPoseOnce` and to an older pose. Keep every existing check, so that a regression in any of them fails a test.

The class promises more than the present cases pin down. In `ModesAndGates` the second sample is judged by whether the mean changes by more than 1e-9 and, for re-anchoring, by whether the position lands on the sample. An update with a wrongly scaled covariance, or one that lets the source's orientation leak into the filter, would still count as moved and pass. Those are the mistakes that would quietly degrade a fused trajectory.

The header states the contract clearly enough to test against. Later poses correct position with the covariance scaled by `externalPoseCovarianceScale` squared, and their orientation does not enter the filter. A sample acts on the filter pose nearest to it in time, and `reset` forgets both the alignment and the queue. I take the expectations from those statements and from the existing checks, not from guessed numerical behaviour.

Several new cases need the same starting point that `ModesAndGates` builds inside its loop: a filter run to 1 s, one source pose with 0.01 m of noise, and a successful alignment. Copying that block into each new test would hide what each one varies. I therefore put it into a small struct that owns the drive, the run, the state, the generator and the first sample, and let `ModesAndGates` use it as well. The table keeps its inputs: the same drive, the same random seed of 1 and the same sample time.

The trail settings, a length of 4 with 2 ladder slots, become a tiny function because they are now needed by five tests. It takes `Parameters` by reference instead of returning one, so it assumes nothing about how that struct copies or moves. The values stay as they are in the two tests that already set them.

For the covariance scale, comparing absolute corrections would mean predicting the filter's gain, which depends on tuning that has nothing to do with this class. An equivalence is stronger and needs no prediction. A sample accurate to 0.005 m with a scale of 2 has an effective variance of 4 times 0.000025, which is 0.0001 square metres. A sample accurate to 0.01 m with a scale of 1 has the same variance, so both runs must end with the same mean. If the scale were applied without squaring, the first variance would be 0.00005 and the means would part.

In those two runs I give the first sample the matching accuracy too, and not only the second. Alignment should be a rigid move that ignores covariance. Even so, the comparison should not depend on that, because this test is about weighting. With both samples adjusted, every path through the state sees the same effective covariance.

Equivalence alone would also hold if the covariance were ignored altogether, so the scale must be shown to matter. I run a third case at 0.01 m with a scale of 2, whose effective variance is 0.0004. The second sample lies 0.2 m from the aligned position along x. The tighter run must finish closer to it than the looser one, and the looser one must still finish closer than 0.2 m. For an isotropic measurement covariance the remaining distance grows with the variance, so this ordering does not hang on the filter's tuning.

The orientation check repeats the plain run with the second sample's quaternion replaced by a half turn about the vertical axis. That is far from the heading of about 110 degrees that the source frame and mounting give. The mean must match the plain run to 1e-9. Both runs start from the same simulated IMU data and the same seed, so the quaternion is the only difference.

For `reset` I use `externalPoseOnce`, because there the state is expected to ignore everything until it is reset. The source restarts with its yaw raised from 40 to 130 degrees and a different offset, as a motion-capture system might after recalibration. Before the reset this pose must leave the mean alone. After it, `isAligned` is false, and the same pose aligns again with the position exactly on the sample.

That restarted pose carries time 0.99, earlier than the first sample at 1.0. This is deliberate: an age gate that survived the reset would reject it. The heading must turn by 90 degrees within half a degree, which leaves room for the milliradian orientation noise in `sourcePose`. Roll and pitch must stay put to 1e-9, the tolerance the first alignment test uses for them.

Late samples need a moving vehicle, because at rest the trail poses almost coincide and a wrong index would go unnoticed. `tiltedDrive` reaches 2 m/s well before 3 s, so I run until then and stamp the sample with window entry 2. That entry belongs to trail pose 1, at least 0.1 s before the current pose. Trail pose 1 must land on the sample, while the current pose stays more than 0.1 m away. A second sample 0.2 m off must then pull the same trail pose closer. I use the unbiased IMU here so that velocity error cannot blur the gap.

The table gains two rows in which the modes and gates overlap. With `externalPoseOnce` and `externalPoseReanchor` both set, the second pose must do nothing, because the header puts the former first among the reasons to ignore a sample. A re-anchoring state that gets a pose 0.01 s older than the last must leave the filter alone as well. Without these rows, a re-anchor branch placed ahead of the gates would pass.

The queue test sends times 0 to 11 and expects ten to remain. I add a sample at 6.4 after them, which must be refused because 11 is newer. The existing queries then become sharper at no cost. If the late sample were queued, the query at 6.4 would return 6.4 instead of 6.0, and the extra entry would push out 2, so the query at 0 would no longer find it. After `reset`, a sample at 3.0 must be accepted and returned, since the queue that held 11 is gone.

The test for a sample beyond the trail only checks that nothing is aligned or queued. I also compare the mean before and after, since a dropped sample must not touch the filter, and then feed a pose at the newest frame's time, which must align. Throughout, I avoid the order in which equally near queued samples come back, because the contract does not settle it.

@@ -61,12 +61,41 @@
   return options;
 }
 
+// A trail of four poses, two of them on the ladder.
+void setShortTrail(Parameters &parameters) {
+  parameters.odometry.cameraTrailLength = 4;
+  parameters.odometry.trailLadderSlots = 2;
+}
+
+// A filter at 1 s of the drive, aligned to the source by `sample`, whose
+// covariance reports `accuracy` metres per axis. The parameters must outlive it.
+struct AlignedRun {
+  explicit AlignedRun(const Parameters &parameters, double accuracy = 0.01)
+      : drive(tiltedDrive()),
+        run(parameters, drive, 2.0, 10.0),
+        state(ExternalPoseState::create(parameters)),
+        random(1) {
+    run.runUntil(1.0);
+    sample = sourcePose(drive, SourceFrame(), 1.0, 0.01, random);
+    sample.positionCovariance = Eigen::Matrix3d::Identity() * accuracy * accuracy;
+    add(sample);
+  }
+  void add(const SampleSync::PoseSample &next) {
+    state->addSample(next, run.filter.get(), &run.window);
+  }
+
+  test::CircleDrive drive;
+  test::FilterRun run;
+  std::unique_ptr<ExternalPoseState> state;
+  std::mt19937 random;
+  SampleSync::PoseSample sample;
+};
+
 // A filter that follows a drive from the start, fed external poses at 10 Hz
 // except in the gap, pulled back once they return.
 TEST(ExternalPoseState, AlignsToTheSourceFrameAndPullsADriftingFilterBack) {
   Parameters parameters;
-  parameters.odometry.cameraTrailLength = 4;
-  parameters.odometry.trailLadderSlots = 2;
+  setShortTrail(parameters);
   // The test's source reports its real uncertainty.
   parameters.odometry.externalPoseCovarianceScale = 1.0f;
   // The bias random walks of the simulated IMU.
@@ -138,29 +167,26 @@
       {"inaccurate", false, true, false, 0.0, 10.0, 0.2, false, false},
       {"not finite", false, true, false, 0.0, 0.01, nan, false, false},
       {"re-anchor to no orientation", false, true, true, 0.0, 0.01, 0.2, false, false, true},
+      {"alignment only beats re-anchor", true, true, true, 0.0, 0.01, 0.2, false, false},
+      {"re-anchor to an older pose", false, true, true, -0.01, 0.01, 0.2, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Parameters parameters;
-    parameters.odometry.cameraTrailLength = 4;
-    parameters.odometry.trailLadderSlots = 2;
+    setShortTrail(parameters);
     parameters.odometry.externalPoseOnce = c.once;
     parameters.odometry.externalPoseUpdates = c.updates;
     parameters.odometry.externalPoseReanchor = c.reanchor;
-    const test::CircleDrive drive(tiltedDrive());
-    test::FilterRun run(parameters, drive, 2.0, 10.0);
-    run.runUntil(1.0);
-    auto state = ExternalPoseState::create(parameters);
-    std::mt19937 random(1);
-    SampleSync::PoseSample sample = sourcePose(drive, SourceFrame(), 1.0, 0.01, random);
-    state->addSample(sample, run.filter.get(), &run.window);
-    ASSERT_TRUE(state->isAligned());
+    AlignedRun aligned(parameters);
+    ASSERT_TRUE(aligned.state->isAligned());
+    const test::FilterRun &run = aligned.run;
+    SampleSync::PoseSample sample = aligned.sample;
     const Eigen::VectorXd before = run.filter->mean();
     sample.time += c.secondTime;
     sample.position.x() += c.secondPosition;
     sample.positionCovariance = Eigen::Matrix3d::Identity() * c.secondAccuracy * c.secondAccuracy;
     if (c.zeroOrientation) sample.orientation.setZero();
-    state->addSample(sample, run.filter.get(), &run.window);
+    aligned.add(sample);
     const bool moved = (run.filter->mean() - before).norm() > 1e-9;
     EXPECT_EQ(moved, c.filterMoves);
     if (c.positionFollows) {
@@ -170,6 +196,64 @@
   }
 }
 
+// A later pose is weighed by its covariance times the squared scale, and its
+// orientation does not enter the filter.
+TEST(ExternalPoseState, LaterPosesUseTheScaledCovarianceAndNoOrientation) {
+  struct Result {
+    Eigen::VectorXd mean;
+    double distance;  // from the filter's position to the second sample
+  };
+  auto correct = [](float scale, double accuracy, bool turned) {
+    Parameters parameters;
+    setShortTrail(parameters);
+    parameters.odometry.externalPoseCovarianceScale = scale;
+    AlignedRun aligned(parameters, accuracy);
+    EXPECT_TRUE(aligned.state->isAligned());
+    SampleSync::PoseSample sample = aligned.sample;
+    sample.position.x() += 0.2;
+    if (turned) sample.orientation = Eigen::Vector4d(0, 0, 0, 1);
+    aligned.add(sample);
+    const EKF &filter = *aligned.run.filter;
+    return Result{filter.mean(), (filter.position() - sample.position).norm()};
+  };
+  const Result plain = correct(1.0f, 0.01, false);
+  // Half the reported deviation at twice the scale is the same measurement.
+  EXPECT_LT((correct(2.0f, 0.005, false).mean - plain.mean).norm(), 1e-9);
+  EXPECT_LT((correct(1.0f, 0.01, true).mean - plain.mean).norm(), 1e-9);
+  // A larger scale alone pulls less, but still pulls.
+  const Result loose = correct(2.0f, 0.01, false);
+  EXPECT_LT(plain.distance, loose.distance);
+  EXPECT_LT(loose.distance, 0.2);
+}
+
+// A source that restarts in another world is followed only after a reset,
+// which forgets the time of the last sample too.
+TEST(ExternalPoseState, ResetAlignsAnewToARestartedSource) {
+  Parameters parameters;
+  setShortTrail(parameters);
+  parameters.odometry.externalPoseOnce = true;
+  AlignedRun aligned(parameters);
+  ASSERT_TRUE(aligned.state->isAligned());
+  const EKF &filter = *aligned.run.filter;
+  const Eigen::VectorXd meanBefore = filter.mean();
+  const Eigen::Matrix3d before = test::imuToWorldOf(filter.orientation());
+  SourceFrame restarted;
+  restarted.yaw += 90.0 * kDegree;
+  restarted.offset = Eigen::Vector3d(-3.0, 5.0, 1.0);
+  const SampleSync::PoseSample sample =
+      sourcePose(aligned.drive, restarted, 0.99, 0.01, aligned.random);
+  aligned.add(sample);
+  EXPECT_LT((filter.mean() - meanBefore).norm(), 1e-9);
+  aligned.state->reset();
+  EXPECT_FALSE(aligned.state->isAligned());
+  aligned.add(sample);
+  ASSERT_TRUE(aligned.state->isAligned());
+  const Eigen::Matrix3d after = test::imuToWorldOf(filter.orientation());
+  EXPECT_LT((filter.position() - sample.position).norm(), 1e-9);
+  EXPECT_LT(std::abs(test::yawDifference(after, before) - 90.0 * kDegree), 0.5 * kDegree);
+  EXPECT_LT((test::upInImu(after) - test::upInImu(before)).norm(), 1e-9);
+}
+
 TEST(ExternalPoseState, WithoutAFilterOnlyQueuesAndResetForgets) {
   Parameters parameters;
   auto state = ExternalPoseState::create(parameters);
@@ -180,6 +264,9 @@
     state->addSample(sample, nullptr, nullptr);
   }
   EXPECT_FALSE(state->isAligned());
+  // Older than the newest one: not queued, so it pushes nothing out.
+  sample.time = 6.4;
+  state->addSample(sample, nullptr, nullptr);
   // Ten are kept: 0 and 1 were pushed out, so the nearest to 0 is 2.
   auto nearest = state->takeNearestSample(0.0);
   ASSERT_TRUE(nearest);
@@ -189,6 +276,35 @@
   EXPECT_EQ(nearest->time, 6.0);
   state->reset();
   EXPECT_FALSE(state->takeNearestSample(6.0));
+  // Nothing newer is queued any more, so an early time is accepted again.
+  sample.time = 3.0;
+  state->addSample(sample, nullptr, nullptr);
+  nearest = state->takeNearestSample(6.0);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->time, 3.0);
+}
+
+// A late sample aligns and corrects the trail pose of its own time, not the
+// current pose, which has moved on since.
+TEST(ExternalPoseState, LateSampleActsOnTheTrailPoseOfItsTime) {
+  Parameters parameters;
+  setShortTrail(parameters);
+  parameters.odometry.externalPoseCovarianceScale = 1.0f;
+  const test::CircleDrive drive(tiltedDrive());
+  test::FilterRun run(parameters, drive, 3.0, 10.0, test::unbiasedImu());
+  run.runUntil(3.0);
+  auto state = ExternalPoseState::create(parameters);
+  std::mt19937 random(1);
+  // Window entry 2 belongs to trail pose 1.
+  SampleSync::PoseSample sample =
+      sourcePose(drive, SourceFrame(), run.window.frameTime(2), 0.01, random);
+  state->addSample(sample, run.filter.get(), &run.window);
+  ASSERT_TRUE(state->isAligned());
+  EXPECT_LT((run.filter->posePosition(1) - sample.position).norm(), 1e-9);
+  EXPECT_GT((run.filter->position() - sample.position).norm(), 0.1);
+  sample.position.x() += 0.2;
+  state->addSample(sample, run.filter.get(), &run.window);
+  EXPECT_LT((run.filter->posePosition(1) - sample.position).norm(), 0.2 - 1e-6);
 }
 
 // A sample whose nearest window entry lies beyond the filter's trail has no
@@ -203,11 +319,17 @@
   ASSERT_EQ(run.window.frameCount(), 3);
   auto state = ExternalPoseState::create(parameters);
   std::mt19937 random(1);
+  const Eigen::VectorXd before = run.filter->mean();
   // The oldest entry is entry 2 = the filter's pose count.
   state->addSample(sourcePose(drive, SourceFrame(), run.window.frameTime(2), 0.01, random),
                    run.filter.get(), &run.window);
   EXPECT_FALSE(state->isAligned());
   EXPECT_FALSE(state->takeNearestSample(0.0));
+  EXPECT_LT((run.filter->mean() - before).norm(), 1e-9);
+  // It does not stand in the way of the next one.
+  state->addSample(sourcePose(drive, SourceFrame(), run.window.frameTime(0), 0.01, random),
+                   run.filter.get(), &run.window);
+  EXPECT_TRUE(state->isAligned());
 }
 
 }  // namespace
